The local alert tests mostly count windows, so they cannot say which alert opened which window. One long test covers the temperature, ECC memory and CPU guards in sequence. In two places it indexes the window list after a non-fatal size check, so a missing window can crash the run instead of failing a check. Please check these guards kind by kind. Cover reopening, independence between kinds, and which monitor or PC Card a window belongs to. Also check that different unguarded kinds share the bound on open windows. Every existing expectation must remain covered.

The behaviour under test is a relation between one alert and one window: an alert opens a window, adds to one that is already open, or opens nothing. The present checks mostly look at `AlertWindows().size()` after a few raises. A size says how many windows are up, but not which alert produced which of them. When several kinds or items are involved, a wrong pairing can still give the right total.

The guard test shows this most clearly. It runs through temperature, ECC memory and CPU alerts in one body, and the CPU part depends on `DestroyOpenModeless` having removed the ECC windows first. If a fatal assertion fails in the temperature or ECC part, the CPU part never runs. I want each of these kinds in a test of its own, starting from a fresh fixture.

There is also a plain defect in that test. After the third temperature raise, and again after the two raises for CPU 1, it uses `EXPECT_EQ` on the size and then passes `AlertWindows()[0]` to `Close`. `EXPECT_EQ` does not stop the test. If the CPU alert opens no window, the size is 0, the failure is recorded, and the next statement indexes an empty vector, which is undefined behaviour. The run may then crash instead of reporting a clean failure.

The cure I prefer is to make the window handle the result of raising an alert. A fixture helper, `RaiseForWindow`, records the windows on the screen, raises the alert, and returns the one window that was not there before, or null. In the CPU example the present lines go on to index an empty list. With the helper, `cpu1` is null, `ASSERT_NE` stops that test, and the other kinds still run.

Simply changing the two `EXPECT_EQ` calls to `ASSERT_EQ` would remove the undefined behaviour, but it would leave the identity problem. Picking windows by their text, as the ECC part does for the unknown module, avoids depending on stacking order, yet it uses the text as a search key when the text should be the thing under test. With a handle I can assert directly that the window opened by `kEccModuleUnknown` shows the text for socket 0xFFFF.

The helper has to compare with the windows present just before the raise, and not with every handle seen earlier in the test. A handle value might be used again after its window is destroyed, and a comparison with old handles could then miss a new window. For the same reason I check that a closed window is gone immediately after `Close`, before anything else opens. If one alert ever opened two windows, the helper records a failure instead of silently choosing one.

For ECC memory the state word makes a good worked example. Sockets 1 and 2 give 0x6, and the unknown module brings the word to 0x80000006. Closing the unknown module's window returns it to 0x6, which is where the present checks on closing stop. I continue by closing socket 1, which must leave 0x4 with socket 2 still on the screen and still guarded. Raising socket 1 again must open a window and restore 0x6. This pins down that closing releases exactly one socket's bit.

For CPUs the present comment says one window per CPU, but only CPU 1 is raised. A guard that covered all CPUs together would pass. I add CPU 2 while CPU 1's window is open, then close CPU 1's window and check that CPU 2 is still guarded while CPU 1 can open again. I do not assert a state word here, because the index used for CPUs is not something I can take from these lines.

Independence between kinds deserves its own test. The dialog header says that the guards are kept per kind, and socket 1 and CPU 1 share the same item number, so they are the natural pair for revealing a mix-up. I open a temperature, a socket, a CPU and a drive window together. Closing the drive window must release none of the three guards, and closing the socket window must release only the socket's.

The monitor case already reasons about lanes of eight bits, but it does not check the second monitor's entry in `m_ownedPopups`, and it does not try to reopen the first monitor's window. With both windows open the word should be 0x20A, and after the first closes it should be 0x200. A new alert with condition 4 for monitor 0 should then give 0x204. Its text should contain "CRN" and neither "VTG" nor "HDF", which shows that the old conditions did not survive the close.

The PC Card case counts how many windows show a progress bar and expects 1. If the bar appeared in the type 21 window for slot 0 and was missing from the type 23 window for slot 1, the count would still be 1. Holding both handles lets me say that the critical window shows the bar and the safe one does not. I keep the count as well, since it is an existing check.

The mask table can be sharpened at little cost. `OpenUnguardedCount` distinguishes guarded from unguarded kinds, so each row can also state how many windows count towards the bound: 0 for the temperature row, and 1 for the Ultra ATA, PC Card and drive rows that open a window. The comment beside the cleanup gives types 16 and 21 as the reason for freeing guards, although the dialog header lists both as unguarded kinds. I correct it: destroyed windows report no closing, so a guard taken by an earlier row would otherwise remain set.

The bound applies to the unguarded kinds together, so I add a test that mixes them. Two Ultra ATA and two PC Card windows give a count of 4, and drive alerts then fill the rest up to `kMaxUnguardedAlertWindows`. At that point an alert of any of the three kinds must open nothing. Closing an Ultra ATA window must make room for one PC Card window, after which the next Ultra ATA alert is refused again. A separate bound for each kind would fail this test.

Everything I expect rests on the existing checks or on what the dialog header states. I leave out monitors beyond the first two, because the place of their bits would be a guess. I also avoid closing a critical PC Card window, because its closing path may involve the power-down and belongs in tests of the dialog itself. All existing expectations stay, some of them now stated through handles.

@@ -55,6 +55,13 @@
     return found;
 }
 
+// Whether this very window is one of the local alert windows on the screen. Ask right after a
+// window closes: a later window might be given the same handle.
+bool IsOnScreen(HWND hwnd) {
+    const auto windows = AlertWindows();
+    return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
 // Each test starts with all mask bits set and a frame to raise alerts on. The member w is built
 // before the constructor body runs, so the settings are written after its setup.
 class LocalAlertComposition : public ::testing::Test {
@@ -69,6 +76,19 @@
     void Raise(DWORD type, DWORD locator, DWORD subKind = 0, DWORD extra = 0) {
         w.frame->RaiseAlert(type, 15, locator, 0, subKind, extra);
     }
+    // Raises an alert and returns the window that it opened, or null when it opened none, so a
+    // test can follow one window among several.
+    HWND RaiseForWindow(DWORD type, DWORD locator, DWORD subKind = 0) {
+        const auto before = AlertWindows();
+        Raise(type, locator, subKind);
+        HWND opened = nullptr;
+        for (HWND hwnd : AlertWindows()) {
+            if (std::find(before.begin(), before.end(), hwnd) != before.end()) continue;
+            EXPECT_EQ(opened, nullptr) << "one alert opened more than one window";
+            opened = hwnd;
+        }
+        return opened;
+    }
     // Acts as a press of OK. SendMessage returns after the dialog has handled it, so a test may
     // check the guard state straight away.
     static void Close(HWND dialog) { SendMessage(dialog, WM_COMMAND, IDOK, 0); }
@@ -90,6 +110,7 @@
     DWORD type;
     DWORD subKind;
     std::size_t windows;
+    std::size_t unguarded;  // how many of those windows count towards the bound
 };
 
 TEST_F(LocalAlertComposition, TheMaskDecidesWhichAlertsOpenAWindow) {
@@ -98,28 +119,31 @@
     // switch plus 0x4000. The mask 0x0005 adds bit 2, which lets the IDE drive through and not the
     // SCSI drive. The rows with 0xFFFF and no window show kinds that no bit can open.
     const MaskCase cases[] = {
-        {"master switch off", 0xFFFE, 3, 0, 0},
-        {"all on, temperature", 0xFFFF, 3, 0, 1},
-        {"Ultra ATA bit", 0x0201, 16, 0, 1},
-        {"battery bit only", 0x0401, 16, 0, 0},
-        {"PC Card safe by 0x4000", 0x4001, 21, 0, 1},
-        {"PC Card warning not by 0x4000", 0x4001, 22, 0, 0},
-        {"PC Card warning by 0x2000", 0x2001, 22, 0, 1},
-        {"PC Card safe not by 0x2000", 0x2001, 21, 0, 0},
-        {"IDE drive", 0x0005, 1, kSubKindIdeDrive, 1},
-        {"SCSI drive without its bit", 0x0005, 1, kSubKindScsiDrive, 0},
-        {"drive of another sub-kind", 0xFFFF, 1, 3, 0},
-        {"a type without a window", 0xFFFF, 17, 0, 0},
-        {"cover removal has none", 0xFFFF, 5, 0, 0},
+        {"master switch off", 0xFFFE, 3, 0, 0, 0},
+        {"all on, temperature", 0xFFFF, 3, 0, 1, 0},
+        {"Ultra ATA bit", 0x0201, 16, 0, 1, 1},
+        {"battery bit only", 0x0401, 16, 0, 0, 0},
+        {"PC Card safe by 0x4000", 0x4001, 21, 0, 1, 1},
+        {"PC Card warning not by 0x4000", 0x4001, 22, 0, 0, 0},
+        {"PC Card warning by 0x2000", 0x2001, 22, 0, 1, 1},
+        {"PC Card safe not by 0x2000", 0x2001, 21, 0, 0, 0},
+        {"IDE drive", 0x0005, 1, kSubKindIdeDrive, 1, 1},
+        {"SCSI drive without its bit", 0x0005, 1, kSubKindScsiDrive, 0, 0},
+        {"drive of another sub-kind", 0xFFFF, 1, 3, 0, 0},
+        {"a type without a window", 0xFFFF, 17, 0, 0, 0},
+        {"cover removal has none", 0xFFFF, 5, 0, 0, 0},
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.what);
         Mask(c.mask);
         Raise(c.type, 0, c.subKind);
         EXPECT_EQ(AlertWindows().size(), c.windows);
+        // The temperature window is of a guarded kind, so it is open without being counted here.
+        EXPECT_EQ(CLocalAlertDlg::OpenUnguardedCount(), c.unguarded);
         CLocalAlertDlg::DestroyOpenModeless();
-        // Frees item 0 of the kinds 0 to 13. Types 16 and 21 come up in several rows, and a guard
-        // left from an earlier row could otherwise be the reason why a later one opens nothing.
+        // Frees item 0 of the kinds 0 to 13. Windows destroyed this way do not report their
+        // closing, and a guard left from an earlier row could otherwise be the reason why a later
+        // one opens nothing.
         for (DWORD kind = 0; kind <= 13; ++kind) w.frame->OnPopupClosed(kind, 0);
     }
 }
@@ -145,8 +169,12 @@
     EXPECT_EQ(Item(windows[0], kAlertActionsControl),
               BuildDefaultSteps(IDS_SMART_DRIVE_ACTIONS_HEADING, IDS_SMART_DRIVE_ACTIONS_LAST));
     EXPECT_EQ(Item(windows[0], kAlertAssetControl), FormatIdeDriveInfo(drive));
-    // A drive window has no guard: the next alert opens another.
-    Raise(1, MakeIdeDriveLocator(0, 0xC), kSubKindIdeDrive);
+    // A drive window has no guard: the next alert opens another, with the same record, and leaves
+    // the first one alone.
+    const HWND second = RaiseForWindow(1, MakeIdeDriveLocator(0, 0xC), kSubKindIdeDrive);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Item(second, kAlertAssetControl), FormatIdeDriveInfo(drive));
+    EXPECT_TRUE(IsOnScreen(windows[0]));
     EXPECT_EQ(AlertWindows().size(), 2u);
 }
 
@@ -185,52 +213,91 @@
     EXPECT_EQ(steps.find("8) "), std::string::npos);
 }
 
-TEST_F(LocalAlertComposition, AGuardedKindOpensOneWindowPerItemUntilItCloses) {
-    Raise(3, 0);
-    Raise(3, 0);
-    ASSERT_EQ(AlertWindows().size(), 1u);
+TEST_F(LocalAlertComposition, ATemperatureAlertOpensOneWindowUntilItCloses) {
+    const HWND first = RaiseForWindow(3, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(RaiseForWindow(3, 0), nullptr);
+    EXPECT_EQ(AlertWindows().size(), 1u);
     // The second alert neither opened a window nor changed the state: bit 0 stands for the one
     // open item.
     EXPECT_EQ(w.frame->m_popupState[0], 1u);
-    Close(AlertWindows()[0]);
+    Close(first);
+    EXPECT_FALSE(IsOnScreen(first));
     EXPECT_EQ(w.frame->m_popupState[0], 0u);
     // Opening again proves that closing released the guard in practice, and not just in the state
     // word.
-    Raise(3, 0);
-    EXPECT_EQ(AlertWindows().size(), 1u);
-    Close(AlertWindows()[0]);
-
-    // ECC memory: one per socket; the unknown module takes bit 31.
-    Raise(8, 1);
-    Raise(8, 2);
-    Raise(8, 1);
+    EXPECT_NE(RaiseForWindow(3, 0), nullptr);
+    EXPECT_EQ(AlertWindows().size(), 1u);
+}
+
+TEST_F(LocalAlertComposition, EccMemoryOpensOneWindowPerSocketAndOneForTheUnknownModule) {
+    const HWND socket1 = RaiseForWindow(8, 1);
+    const HWND socket2 = RaiseForWindow(8, 2);
+    ASSERT_NE(socket1, nullptr);
+    ASSERT_NE(socket2, nullptr);
+    EXPECT_EQ(RaiseForWindow(8, 1), nullptr);
     EXPECT_EQ(AlertWindows().size(), 2u);
     // Sockets 1 and 2 set bits 1 and 2, 0x2 + 0x4 = 0x6; the repeated alert for socket 1 finds its
     // bit set and opens nothing.
     EXPECT_EQ(w.frame->m_popupState[3], 0x6u);
-    Raise(8, kEccModuleUnknown);
+    // The unknown module takes bit 31 and is guarded like a socket.
+    const HWND unknown = RaiseForWindow(8, kEccModuleUnknown);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(RaiseForWindow(8, kEccModuleUnknown), nullptr);
     EXPECT_EQ(w.frame->m_popupState[3], 0x80000006u);
-    const auto windows = AlertWindows();
-    // Looked up by its text, so the test does not depend on the stacking order of the three
-    // windows. The expected text comes from an empty module record and socket 0xFFFF.
-    const auto unknown = std::find_if(windows.begin(), windows.end(), [](HWND h) {
-        return Item(h, kAlertAssetControl) == FormatMemoryModuleInfo(CMemoryModuleInfo(), 0xFFFF);
-    });
-    ASSERT_NE(unknown, windows.end());
-    Close(*unknown);
+    // The expected text comes from an empty module record and socket 0xFFFF.
+    EXPECT_EQ(Item(unknown, kAlertAssetControl),
+              FormatMemoryModuleInfo(CMemoryModuleInfo(), 0xFFFF));
+    Close(unknown);
     // Closing takes away bit 31 alone, so sockets 1 and 2 stay guarded.
     EXPECT_EQ(w.frame->m_popupState[3], 0x6u);
-    // Removes the two socket windows, so the counts for the CPUs start from zero.
-    CLocalAlertDlg::DestroyOpenModeless();
-
-    // CPUs: one per CPU.
-    Raise(15, 1);
-    Raise(15, 1);
-    EXPECT_EQ(AlertWindows().size(), 1u);
-    Close(AlertWindows()[0]);
+    Close(socket1);
+    // Now bit 1 goes as well, and socket 2 keeps both its window and its guard.
+    EXPECT_EQ(w.frame->m_popupState[3], 0x4u);
+    EXPECT_TRUE(IsOnScreen(socket2));
+    EXPECT_EQ(RaiseForWindow(8, 2), nullptr);
+    EXPECT_NE(RaiseForWindow(8, 1), nullptr);
+    EXPECT_EQ(w.frame->m_popupState[3], 0x6u);
+}
+
+TEST_F(LocalAlertComposition, ACpuAlertOpensOneWindowPerCpuUntilItCloses) {
+    const HWND cpu1 = RaiseForWindow(15, 1);
+    ASSERT_NE(cpu1, nullptr);
+    EXPECT_EQ(RaiseForWindow(15, 1), nullptr);
+    EXPECT_EQ(AlertWindows().size(), 1u);
+    // The guard of CPU 1 does not hold back another CPU.
+    const HWND cpu2 = RaiseForWindow(15, 2);
+    ASSERT_NE(cpu2, nullptr);
+    Close(cpu1);
+    EXPECT_TRUE(IsOnScreen(cpu2));
+    EXPECT_EQ(RaiseForWindow(15, 2), nullptr);
     // The same CPU may open a window again once its first one is closed.
-    Raise(15, 1);
-    EXPECT_EQ(AlertWindows().size(), 1u);
+    EXPECT_NE(RaiseForWindow(15, 1), nullptr);
+    EXPECT_EQ(AlertWindows().size(), 2u);
+}
+
+TEST_F(LocalAlertComposition, ClosingAWindowReleasesNoGuardOfAnotherKind) {
+    // Socket 1 and CPU 1 have the same item number, so only the kind tells their guards apart.
+    const HWND temperature = RaiseForWindow(3, 0);
+    const HWND socket = RaiseForWindow(8, 1);
+    const HWND cpu = RaiseForWindow(15, 1);
+    const HWND drive = RaiseForWindow(1, MakeIdeDriveLocator(0, 4), kSubKindIdeDrive);
+    ASSERT_NE(temperature, nullptr);
+    ASSERT_NE(socket, nullptr);
+    ASSERT_NE(cpu, nullptr);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(CLocalAlertDlg::OpenModelessCount(), 4u);
+    EXPECT_EQ(CLocalAlertDlg::OpenUnguardedCount(), 1u);
+    // A drive has no guard of its own, and its closing must not release anyone else's.
+    Close(drive);
+    EXPECT_EQ(RaiseForWindow(3, 0), nullptr);
+    EXPECT_EQ(RaiseForWindow(8, 1), nullptr);
+    EXPECT_EQ(RaiseForWindow(15, 1), nullptr);
+    Close(socket);
+    EXPECT_EQ(w.frame->m_popupState[3], 0u);
+    EXPECT_EQ(w.frame->m_popupState[0], 1u);
+    EXPECT_EQ(RaiseForWindow(15, 1), nullptr);
+    EXPECT_NE(RaiseForWindow(8, 1), nullptr);
 }
 
 TEST_F(LocalAlertComposition, AMonitorFailureWindowListsEveryConditionOfItsMonitor) {
@@ -254,14 +321,28 @@
     // state.
     EXPECT_EQ(w.frame->m_popupState[5], 10u);
     // Another monitor has its own window; closing releases the lane and the entry.
-    Raise(11, MakeMonitorLocator(1, 2));
+    const HWND other = RaiseForWindow(11, MakeMonitorLocator(1, 2));
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(AlertWindows().size(), 2u);
+    EXPECT_EQ(w.frame->m_ownedPopups[1], CWnd::FromHandlePermanent(other));
+    EXPECT_EQ(w.frame->m_popupState[5], 0x20Au);
     Close(window);
     EXPECT_EQ(w.frame->m_ownedPopups[0], nullptr);
     // Each monitor has eight bits of its own in the state word, so condition 2 of monitor 1 is 2
     // << 8 = 0x200. With both windows open the word is 0x20A; closing the first clears the low
     // 0x0A and leaves the other monitor's part.
     EXPECT_EQ(w.frame->m_popupState[5], 0x200u);
+    EXPECT_TRUE(IsOnScreen(other));
+    // A new window for the first monitor starts afresh: it lists the new condition alone, and not
+    // those of the window that was closed.
+    const HWND again = RaiseForWindow(11, MakeMonitorLocator(0, 4));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(w.frame->m_ownedPopups[0], CWnd::FromHandlePermanent(again));
+    EXPECT_EQ(w.frame->m_popupState[5], 0x204u);
+    const std::string asset = Item(again, kAlertAssetControl);
+    EXPECT_NE(asset.find("CRN"), std::string::npos);
+    EXPECT_EQ(asset.find("VTG"), std::string::npos);
+    EXPECT_EQ(asset.find("HDF"), std::string::npos);
 }
 
 TEST_F(LocalAlertComposition, PcCardWindowsFollowTheCardsAnswer) {
@@ -271,7 +352,8 @@
     Raise(22, 0);
     Raise(23, 0);
     EXPECT_TRUE(AlertWindows().empty());
-    Raise(21, 0);
+    const HWND safe = RaiseForWindow(21, 0);
+    ASSERT_NE(safe, nullptr);
     ASSERT_EQ(AlertWindows().size(), 1u);
     char slot[64];
     std::snprintf(slot, sizeof slot, LoadAppString(IDS_PCCARD_SLOT).c_str(), 0);
@@ -283,10 +365,13 @@
     EXPECT_EQ(AlertWindows().size(), 1u);
     // With a full record for slot 1, type 23 does open its window, next to the one for slot 0.
     AnswerPcCard(1, 0);
-    Raise(23, 1);
+    const HWND critical = RaiseForWindow(23, 1);
+    ASSERT_NE(critical, nullptr);
     const auto windows = AlertWindows();
     ASSERT_EQ(windows.size(), 2u);
-    // The critical one counts down.
+    // The critical one counts down, and the safe one does not.
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(critical, kAlertProgressBar)));
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(safe, kAlertProgressBar)));
     EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
                             [](HWND h) {
                                 // The bar is visible in one of the two windows, so the type 21
@@ -329,6 +414,31 @@
     EXPECT_EQ(CLocalAlertDlg::OpenUnguardedCount(), kMaxUnguardedAlertWindows);
 }
 
+TEST_F(LocalAlertComposition, TheUnguardedKindsShareOneBound) {
+    AnswerPcCard(0, 0);
+    const DWORD driveLocator = MakeIdeDriveLocator(0, 4);
+    // The same Ultra ATA or PC Card alert opens a window each time, as a drive alert does.
+    const HWND ultraAta = RaiseForWindow(16, 0);
+    ASSERT_NE(ultraAta, nullptr);
+    EXPECT_NE(RaiseForWindow(16, 0), nullptr);
+    EXPECT_NE(RaiseForWindow(21, 0), nullptr);
+    EXPECT_NE(RaiseForWindow(21, 0), nullptr);
+    ASSERT_EQ(CLocalAlertDlg::OpenUnguardedCount(), 4u);
+    // Drives take the places that are left.
+    for (std::size_t open = 4; open < kMaxUnguardedAlertWindows; ++open)
+        Raise(1, driveLocator, kSubKindIdeDrive);
+    EXPECT_EQ(CLocalAlertDlg::OpenUnguardedCount(), kMaxUnguardedAlertWindows);
+    // A bound for each kind on its own would still let these through.
+    EXPECT_EQ(RaiseForWindow(16, 0), nullptr);
+    EXPECT_EQ(RaiseForWindow(21, 0), nullptr);
+    EXPECT_EQ(RaiseForWindow(1, driveLocator, kSubKindIdeDrive), nullptr);
+    // The place that one kind gives up may go to another, and then the bound is reached again.
+    Close(ultraAta);
+    EXPECT_NE(RaiseForWindow(21, 0), nullptr);
+    EXPECT_EQ(RaiseForWindow(16, 0), nullptr);
+    EXPECT_EQ(CLocalAlertDlg::OpenUnguardedCount(), kMaxUnguardedAlertWindows);
+}
+
 TEST_F(LocalAlertComposition, AnotherProgramsAlertMessageOpensNothing) {
     // Its lParam points nowhere in this process.
     SendMessage(w.frame->m_hWnd, g_localAlertMessage, 3, 0x1234);
